If a pressed button is destroyed during its press animation, later presses no longer animate. A button with different x, y and z scales also ends the animation stretched to its x scale. Later presses should still animate, and a button should get its own scale back.

pressAnimation() raises isButtonAnimPlaying before it touches the button and lowers it only on the last line. Both loops test rect after each waitRealtime(0.01) and leave with a bare co_return when the button is gone, so on that path the flag stays true. The guard at the top then rejects every later press on this StageManager. A button that closes its own popup is probably the likeliest trigger, since it may be destroyed within the ten short waits.

The second fault is in the remembered scale. Only localScale().x is kept in s, and s is written to all three axes after the shrink and again at the end. Take a button at (1.2, 1, 1). Today it jumps to (1.15, 1.15, 1.15) after the shrink loop and finishes at (1.2, 1.2, 1.2), so it stays taller than it was laid out. With the whole Vec3 kept in rest, it reaches (1.15, 0.95, 0.95) and finishes at (1.2, 1, 1). A uniform button at 1 still goes to 0.95 and back to exactly 1.

I lower the flag at the two early exits. Breaking out of the loops to a shared ending would need further rect tests, because the code after each loop writes through t, which belongs to the destroyed button. A flag per button would also avoid the lockout, but it would let several presses animate at once, which the single flag deliberately prevents. The step size, the waits and the exact writes against rounding stay as they are.

A test should destroy the pressed button during the shrink, press another one and expect its scale to drop, then do the same with the destruction during the growth. Another should press a button at (1.2, 1, 1) and expect that same scale once the animation ends. A mirrored button with x at -1 is worth including: today it ends at -1 on every axis, whereas with rest its y and z stay positive.

@@ -583,27 +583,33 @@
     if (isButtonAnimPlaying || !rect) co_return;
     isButtonAnimPlaying = true;
     engine::Transform& t = rect->transform();
-    // Only x is remembered and later written to all three axes, so this expects a uniformly scaled
-    // button.
-    float s = t.localScale().x;
+    // Each axis is remembered, so a stretched or mirrored button gets its own proportions back.
+    const engine::Vec3 rest = t.localScale();
     for (int i = 0; i < 5; ++i) {
         engine::Vec3 sc = t.localScale();
         t.setLocalScale({sc.x - 0.01f, sc.y - 0.01f, sc.z - 0.01f});
         // Real time keeps the animation moving in popups that stop the game's time scale. The
         // button may be destroyed during the wait, hence the test before it is touched again.
         co_await engine::waitRealtime(0.01);
-        if (!rect) co_return;
+        if (!rect) {
+            // The flag is shared, so a button that is gone must not keep the others from animating.
+            isButtonAnimPlaying = false;
+            co_return;
+        }
     }
     // Writes the exact value so that rounding from five subtractions does not build up over many
     // presses: a scale of 1 goes to 0.95 here and back to exactly 1 at the end.
-    t.setLocalScale({s - 0.05f, s - 0.05f, s - 0.05f});
+    t.setLocalScale({rest.x - 0.05f, rest.y - 0.05f, rest.z - 0.05f});
     for (int i = 0; i < 5; ++i) {
         engine::Vec3 sc = t.localScale();
         t.setLocalScale({sc.x + 0.01f, sc.y + 0.01f, sc.z + 0.01f});
         co_await engine::waitRealtime(0.01);
-        if (!rect) co_return;
-    }
-    t.setLocalScale({s, s, s});
+        if (!rect) {
+            isButtonAnimPlaying = false;
+            co_return;
+        }
+    }
+    t.setLocalScale(rest);
     isButtonAnimPlaying = false;
 }
 
